A load that fails in CatalogueDatabase leaves things behind. If the constructor throws after it has registered its database connection, that connection stays in Qt's registry for the rest of the process. If seedEvents() fails on one event, the events before it stay in the table, and the error does not say which event was at fault. A failed construction should leave no connection registered, and a failed seeding should leave the events table as it was before the call. The seeding error should also identify the event it stopped at. Successful loads must behave as they do today.

The constructor registers a named connection with QSqlDatabase::addDatabase() and then does work that can throw, down to the step labelled "Addressing the media". The only code that closes that connection and calls removeDatabase() is the destructor. C++ does not run the destructor of an object whose constructor has thrown, so any failure after addDatabase() leaves the connection in Qt's registry under m_connectionName.

Nobody can clean that up afterwards. The name is a member of an object that never came to exist, so the caller that catches the exception has nothing to pass to removeDatabase(). The in-memory database stays allocated as well. The catalogue file is probably attached to this connection while it is being copied, in which case a failure in the middle of the copy would also keep that file open.

seedEvents() has the same weakness at the level of rows. It runs one prepared insert per array entry, and each insert takes effect on its own. When one of them fails, execute() throws, and the rows inserted before it remain. The caller gets an exception that suggests the seeding did not happen, while the table holds part of the seed.

Take a seed whose entries have the ids "spring", "autumn" and "spring", and an empty table. Today the first two inserts succeed and the third breaks the primary key. The exception text is "Seeding the events: " followed by SQLite's message, and two rows stay. With the new behaviour the text starts with "Seeding the events, entry 3 (spring): " and the table is empty again.

For the constructor, take a regular file that is not a usable catalogue. It passes the isFile() check, the connection is registered, and a later step throws. Today QSqlDatabase::connectionNames() then has one more "catalogue-" name than before the attempt, and five attempts leave five names. With the new behaviour the list is the same before and after each attempt, and the exception that reaches the caller is unchanged.

I could wrap the constructor body in a try block and clean up in the handler. That would work with Qt, because the local QSqlDatabase handle and the QSqlQuery, which must be gone before removeDatabase() is called, are destroyed before the handler runs. The body would have to move into the nested scope of the try block, though, and the handler would have to rethrow. A small guard object, PendingConnection, gets this order from the language. Locals are destroyed in reverse order of declaration, so a guard declared before the handle and the query is destroyed after both.

The position of the guard therefore matters, and I put a comment on it. It stands after the isFile() check, because a missing file throws before anything is registered and needs no cleanup. It stands before addDatabase(), so there is no moment when the connection exists without it. If addDatabase() yielded an unusable connection, open() would fail and the guard would still remove the name. The last statement of the constructor calls keep(), and from then on the connection belongs to the destructor as it does now.

The guard and the destructor need the same two steps: close the handle in an inner scope, then remove the name. I move them into dropConnection(), and the explanation of the inner scope moves with them. The destructor becomes a single call that does what its body does today. Two copies of that sequence would be easy to get wrong, since the inner braces look superfluous to a reader who does not know the rule.

For the seeding, I could check all entries first and insert only if they all look right. That would repeat the table's constraints in C++, and it would still miss a clash with a row that is already stored. Deleting the inserted ids after a failure is worse, because a duplicate id may belong to a row from an earlier call. A transaction lets SQLite restore the exact earlier state, so I use one.

The Transaction class begins in its constructor, rolls back in its destructor and leaves the rows in place only when commit() has succeeded. If the transaction cannot begin, its constructor throws, and its own destructor does not run. That matters because the server hands connection() to several other classes. Should one of them ever have a transaction open on the shared connection, seedEvents() reports an error and does not roll back work that is not its own. I expect no such case today, since the seeding probably happens before those classes start to work.

In seedEvents() the transaction is declared before the insert query, so on failure the prepared statement is destroyed first and the rollback follows. The commit comes after the loop. A seed with an empty array begins and commits an empty transaction and adds nothing, which matches the present result. When a second seed clashes with an earlier one, the rows of the earlier call stay, because they were committed before the second transaction began.

The message has to improve together with the rollback. Until now a person could look at the table and see how far the seeding got, but after a rollback that trace is gone. I include the position, counted from one, as well as the id, because an entry without a usable id would otherwise have an empty name. The text still starts with "Seeding the events", so anyone who looks for that beginning finds it. Each statement that fails elsewhere keeps its present wording, because execute() formats the text as before through a small function, fail(), which Transaction uses too.

A test for the constructor should record QSqlDatabase::connectionNames(), construct a CatalogueDatabase from a text file inside an assertion that expects std::runtime_error, and compare the names afterwards. A second check should construct one from a good catalogue, see its name in the list, destroy it and see the name disappear. That pins down both the guard and the shared cleanup.

For seedEvents(), a test should use the three-entry seed with the repeated id, expect the exception, find no rows in events, and look for "entry 3 (spring)" in the text. It should then seed a correct file through the same object and count its rows, which shows that the failed call left no transaction open. One more case seeds a good file first and a clashing one second, and expects just the rows of the first.

@@ -25,13 +25,86 @@
 
 namespace {
 
-// Turns a failed query into an exception whose text starts with what was being done, so callers
-// need no check of their own.
+// Throws an exception whose text starts with what was being done, followed by the database's error.
+[[noreturn]] void fail(const QString &what, const QSqlError &error)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, error.text()).toStdString());
+}
+
+// Turns a failed query into an exception, so callers need no check of their own.
 void execute(QSqlQuery &query, const QString &what)
 {
     if (!query.exec())
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(what, query.lastError().text()).toStdString());
-}
+        fail(what, query.lastError());
+}
+
+// Closes a connection and takes it out of Qt's registry. The caller's own handles and queries on
+// it must be gone by then.
+void dropConnection(const QString &name)
+{
+    {
+        // The handle must go out of scope before removeDatabase(), because Qt warns that the
+        // connection is still in use while a copy exists.
+        QSqlDatabase database = QSqlDatabase::database(name, false);
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Drops a connection at the end of the scope unless keep() was called. A constructor that throws
+// gets no destructor call, so without this its connection would stay registered.
+class PendingConnection {
+public:
+    explicit PendingConnection(const QString &name)
+        : m_name(name)
+    {
+    }
+    ~PendingConnection()
+    {
+        if (!m_kept)
+            dropConnection(m_name);
+    }
+    PendingConnection(const PendingConnection &) = delete;
+    PendingConnection &operator=(const PendingConnection &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    bool m_kept = false;
+};
+
+// A transaction that is rolled back at the end of the scope unless commit() succeeded. When it
+// cannot begin, the constructor throws and nothing is rolled back.
+class Transaction {
+public:
+    Transaction(const QSqlDatabase &database, const QString &what)
+        : m_database(database)
+        , m_what(what)
+    {
+        if (!m_database.transaction())
+            fail(m_what, m_database.lastError());
+    }
+    ~Transaction()
+    {
+        if (!m_committed)
+            m_database.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        if (!m_database.commit())
+            fail(m_what, m_database.lastError());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_database;
+    QString m_what;
+    bool m_committed = false;
+};
 
 // Keeps SQL NULL apart from empty text: NULL gives nullopt, '' gives an optional that holds an
 // empty string.
@@ -67,6 +140,8 @@
     if (!QFileInfo(cataloguePath).isFile())
         throw std::runtime_error(QStringLiteral("No catalogue at %1").arg(cataloguePath).toStdString());
 
+    // Declared before the handle and the query, so that both are gone when it drops the connection.
+    PendingConnection pending(m_connectionName);
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     database.setDatabaseName(QStringLiteral(":memory:"));
     // Lets SQLite read the file URI in the ATTACH below; without it, ?mode=ro would be taken as
@@ -131,10 +206,13 @@
         query.addBindValue(base);
         execute(query, QStringLiteral("Addressing the media"));
     }
-}
-
-// Adds one row per array entry through a single prepared insert. Existing rows are kept, so
-// seeding the same ids twice fails on the primary key.
+    // From here on the destructor looks after the connection.
+    pending.keep();
+}
+
+// Adds one row per array entry through a single prepared insert, all of them or none: an entry
+// that fails takes back those before it. Existing rows are kept, so seeding the same ids twice
+// fails on the primary key.
 void CatalogueDatabase::seedEvents(const QString &seedPath, const QDate &today)
 {
     QFile file(seedPath);
@@ -145,6 +223,10 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         throw std::runtime_error(QStringLiteral("%1 is no list of events").arg(seedPath).toStdString());
 
+    const QString task = QStringLiteral("Seeding the events");
+    // Declared before the insert, so that the statement is gone when a failure rolls back.
+    Transaction transaction(connection(), task);
+    int position = 0;
     QSqlQuery insert(connection());
     insert.prepare(QStringLiteral(
         "INSERT INTO events (id, title, slug, event_date, end_date, event_time, start_time, end_time, venue, address, "
@@ -195,19 +277,17 @@
         // A missing flag is stored as NULL, which the events row rule (published = 1) does not
         // match, just as it does not match 0.
         insert.addBindValue(published.isBool() ? QVariant(published.toBool() ? 1 : 0) : QVariant(QMetaType(QMetaType::Int)));
-        execute(insert, QStringLiteral("Seeding the events"));
-    }
+        // A rollback leaves no rows to show how far the seeding came, so the text names the entry,
+        // by its position from one too, since the id itself may be missing.
+        execute(insert, QStringLiteral("%1, entry %2 (%3)")
+                            .arg(task, QString::number(++position), entry.value(QLatin1String("id")).toString()));
+    }
+    transaction.commit();
 }
 
 CatalogueDatabase::~CatalogueDatabase()
 {
-    {
-        // The handle must go out of scope before removeDatabase(), because Qt warns that the
-        // connection is still in use while a copy exists.
-        QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    dropConnection(m_connectionName);
 }
 
 // The returned handle shares the one connection, and false stops Qt from opening a closed one.
